A HUP, INT or TERM that reaches the swap script while it renames the folders can cost the user the installed program: the old root may be deleted with the work folder, or stay there with nothing at the root's path. Make the swap keep the old root when one of these signals arrives during the renames or the clean-up. If the swap script is killed outright between its renames, the old root should be back before the program starts. The old root should be deleted only once the new one is flushed to disk, and a failed flush should count as a failed update.

The swap script keeps two flags, moved and placed, and its EXIT trap, finish, reads them to decide what to undo. Each flag is set by a separate command after the mv it describes. Between the mv and the assignment, the flag and the folders disagree. The trap for HUP, INT and TERM is a plain exit 1, which leads straight into finish, so a signal at that point makes finish act on a false picture.

The worst case is the first rename. Bash does not run a signal's trap while a foreground command is running; it runs it as soon as that command ends. If TERM arrives while mv carries the root to $aside, the rename completes, and then exit 1 runs before moved=1 does. finish sees a status of 1 with moved still 0, skips the whole undo branch and reaches rm -rf on $work. Since aside is $work/previous-root, that rm deletes the only installed copy of the program.

The second rename has a milder form of the same problem. With moved at 1 and placed still 0, finish does not take the new root away first. It tries mv -T of $aside onto $root, where the new, non-empty folder already stands, so that rename fails. The script reports that it cannot put the old root back and leaves a root whose --version run never took place.

finish itself can be interrupted too. It clears the EXIT trap first, but the signal trap stays exit 1. If a signal arrives while the new root is being moved to failed-root, the script exits before the second mv, nothing runs afterwards, and the root's path is empty. Even after a success, a signal during the final rm turns the status from 0 into 1 although the new root is in place.

The cure is to let no signal act while the folders and the recorded state disagree. I ignore HUP, INT and TERM just before the first mv and restore the exit 1 trap once both renames and their record are complete. finish also ignores them before it does any work. I prefer trap '' to a handler that only notes the signal, because child processes inherit an ignored signal. When a signal goes to the whole process group, mv and rm then survive it as well, whereas a noting handler would protect only the shell.

The price is that a signal in that short window is lost rather than postponed. I accept that, because the window holds two renames inside one parent folder, and the sender can signal again. The --version run, which may take up to 60 seconds, stays outside the window, so a signal there still ends the script and brings the old root back once that command returns.

I also replace the two flags with one variable, stage, which takes the values unpack, moved, placed and finished. The flags allow a combination that means nothing, and success has to reset them in two steps. One variable has one value at a time. The undo moves into a function, put_back, that returns 1 when the old root has to stay in the work folder. finish then exits before the rm, exactly as it does now, with the same two messages.

Take the TERM during the first mv again under the new lines. The signal is ignored, stage becomes moved and then placed, and the script goes on to the --version run. If that run fails, finish has status 1 and stage placed: the new root goes to failed-root, the old one returns, and the work folder is deleted. If the first mv itself fails, stage is still unpack, so put_back returns 0 without a rename and only the work folder goes.

No trap can handle SIGKILL, so that case belongs to the run script, which calls the swap script with || true and carries on. Today, if the swap script is killed between its two renames, the run script deletes the archive and both scripts and then tries to start a program from a root that does not exist. The output of that last command goes to /dev/null, so the user sees nothing at all.

I therefore let the run script look for a left-behind previous-root in the work folders beside the root, but only when nothing exists at the root's path, not even a symbolic link. If it finds several, it takes the one whose work folder changed last, because renaming a root into a work folder updates that folder's modification time. After the move it deletes that work folder, whose remaining content is just the unpacked update. If there is none to find, or the move fails, the script continues as it does now.

This has a clear limit. If the swap script is killed during the --version run, the new root already stands at its path, so the run script starts it, as it does today. Reverting there would mean guessing whether the new program is good, and I do not want the run script to take over that judgement. An empty path needs no guess.

The last gap concerns the disk. unzip returns when its data has been handed to the kernel, and on success the old root is deleted soon afterwards. A power cut shortly after that could leave the new files incomplete and the old ones gone. sync -f on the new root flushes the file system that holds it, which covers the files and both renames. I run it after the --version check and before stage becomes finished, so a failed flush goes through fail and puts the old root back. The cost is some waiting on a busy disk, at a moment when the program is not running.

Just before stage becomes finished I ignore the signals once more. A signal up to that point ends in a rollback, and one after it cannot change the status, so the old root is deleted only together with a status of 0. The existing tests compare the written files with whatever the two functions return and look for env -u TOVARO_RESTART_PID in the swap text; that line stays as it is. The explanatory comments about the flags and about the run script have to change with the code.

A test should replace mv with a wrapper that performs the rename and then sends TERM to the script, and should check that a root always exists afterwards. Since the script sets its own PATH, the test probably has to alter a copy of the text to do this. A second test can give the run script a swap script that moves the root into a work folder and then kills itself with SIGKILL, and can expect the old program to start and the work folder to be gone. A plain failing --version should still restore the old root and leave no work folder behind.

@@ -2,7 +2,8 @@
  * Supplies the two bash texts of an update and writes a script to disk as an executable file. The
  * run script outlives the program: once that process has ended it calls the swap script, then
  * starts the program in the root. The swap script tries to put the old root back on failure, so
- * the run script goes on whatever the result.
+ * the run script goes on whatever the result. Only when the root is missing afterwards does the run
+ * script look for the old one itself.
  */
 #include "updatescripts.h"
 
@@ -16,11 +17,15 @@
 
 namespace services {
 
-// Two flags tell the EXIT trap what to undo. If the --version run fails, moved and placed are both
-// 1: the new root goes to failed-root first, since mv -T cannot rename a folder over a non-empty
-// one, and then the old root returns. Success resets both to 0, so the trap only deletes the work
-// folder. When the old root cannot be put back, the trap exits before the rm, which would delete
-// it.
+// The variable stage tells the EXIT trap what to undo. If the --version run fails, it is placed:
+// the new root goes to failed-root first, since mv -T cannot rename a folder over a non-empty one,
+// and then the old root returns. With unpack or finished the trap only deletes the work folder.
+// When the old root cannot be put back, the trap exits before the rm, which would delete it.
+//
+// Bash runs a signal's trap as soon as the current command ends. A TERM during the first mv would
+// thus reach the EXIT trap while stage is still unpack, and the rm would delete the old root. So
+// HUP, INT and TERM are ignored while the folders and stage may disagree, and in the EXIT trap,
+// whose renames must not stop halfway.
 QString updateSwapScript()
 {
     // sha256sum prints lower-case hex and the digests are compared as text, so a digest with
@@ -57,21 +62,35 @@
 parent=$(dirname -- "$root")
 work=$(mktemp -d "$parent/.tovaro-update.XXXXXX") || fail "cannot make a work folder beside the root"
 aside=$work/previous-root
-moved=0
-placed=0
+# unpack: the old root is in its place. moved: it is in the work folder. placed: the new root has
+# taken its place. finished: the new root has passed its checks and stays.
+stage=unpack
+
+# Undoes the renames that stage records. Returns 1 when the old root has to stay in the work folder.
+put_back() {
+    case $stage in
+    unpack | finished) return 0 ;;
+    placed)
+        if ! mv -T -- "$root" "$work/failed-root"; then
+            echo "tvq_update_swap: cannot take the new root away; the old one stays in $work" >&2
+            return 1
+        fi
+        ;;
+    esac
+    if ! mv -T -- "$aside" "$root"; then
+        echo "tvq_update_swap: cannot put the old root back; it stays in $work" >&2
+        return 1
+    fi
+    return 0
+}
 
 finish() {
     local status=$?
+    # mv and rm inherit the ignored signals, so a signal to the whole group spares them too.
+    trap '' HUP INT TERM
     trap - EXIT
-    if [ "$status" -ne 0 ] && [ "$moved" -eq 1 ]; then
-        if [ "$placed" -eq 1 ] && ! mv -T -- "$root" "$work/failed-root"; then
-            echo "tvq_update_swap: cannot take the new root away; the old one stays in $work" >&2
-            exit "$status"
-        fi
-        if ! mv -T -- "$aside" "$root"; then
-            echo "tvq_update_swap: cannot put the old root back; it stays in $work" >&2
-            exit "$status"
-        fi
+    if [ "$status" -ne 0 ] && ! put_back; then
+        exit "$status"
     fi
     rm -rf -- "$work"
     exit "$status"
@@ -89,14 +108,19 @@
 [ -f "$new/.tovaro-root" ] && [ ! -L "$new/.tovaro-root" ] || fail "the archive's folder holds no marker"
 [ -f "$new/bin/tovaro" ] && [ -x "$new/bin/tovaro" ] || fail "the archive's folder holds no program"
 
+# No signal may come between a rename and the stage that records it.
+trap '' HUP INT TERM
 mv -T -- "$root" "$aside" || fail "cannot move the old root aside"
-moved=1
+stage=moved
 mv -T -- "$new" "$root" || fail "cannot move the new root into place"
-placed=1
+stage=placed
+trap 'exit 1' HUP INT TERM
 env -u TOVARO_RESTART_PID timeout 60 "$root/bin/tovaro" --version </dev/null >/dev/null 2>&1 \
     || fail "the new program does not start"
-moved=0
-placed=0
+# The old root is deleted next, so the new files and both renames must have reached the disk.
+sync -f "$root" || fail "cannot write the new root to the disk"
+trap '' HUP INT TERM
+stage=finished
 exit 0
 )SCRIPT");
 }
@@ -104,6 +128,9 @@
 // The name in /proc/PID/stat may itself hold spaces and parentheses, so running() cuts through the
 // last ") ": "812 (a) b) Z 1" leaves "Z 1", and state Z counts as ended. Bash keeps the script
 // open, so its last line still runs after the rm of $0.
+//
+// A swap script killed with SIGKILL runs no trap. If that happens between its renames, nothing is
+// left at ROOT, and rescue_root() moves previous-root back out of the work folder.
 QString updateRunScript()
 {
     return QStringLiteral(R"SCRIPT(#!/bin/bash
@@ -130,11 +157,31 @@
     esac
     return 0
 }
+
+# Puts the old root back when the swap script left nothing at ROOT. Of several work folders the one
+# that changed last is taken.
+rescue_root() {
+    local aside latest=
+    if [ -e "$root" ] || [ -L "$root" ]; then
+        return 0
+    fi
+    for aside in "$(dirname -- "$root")"/.tovaro-update.*/previous-root; do
+        [ -d "$aside" ] || continue
+        if [ -z "$latest" ] || [ "${aside%/*}" -nt "${latest%/*}" ]; then
+            latest=$aside
+        fi
+    done
+    [ -n "$latest" ] || return 1
+    mv -T -- "$latest" "$root" || return 1
+    rm -rf -- "${latest%/*}"
+}
+
 while running "$pid"; do
     sleep 0.3
 done
 
 /bin/bash "$swap" "$archive" "$digest" "$root" || true
+rescue_root || true
 rm -f -- "$archive" "$swap" "$0"
 exec setsid env -u TOVARO_RESTART_PID "$root/bin/tovaro" </dev/null >/dev/null 2>&1
 )SCRIPT");
